The fault injection test is thin on what happens after a failure. No case pins which releases and removals the driver makes right after the failed call. Nothing fails the release that follows a failed ID buffer for the kept message, or a release that follows a refused registration. Once the failures have passed, only the transient message is reported again, and a late assertion stop or a TPL left raised goes unnoticed. Please make the test pin this clean-up, fail those clean-up calls too, and check the recovered driver for both messages.

The test fails planned calls by number and then compares the outcome. `FaultPlan::Ask` counts each failable call, and the loop over `Case.Faults` confirms that call number `Planned.Call` carries the expected service name. That covers the run up to the failure. What comes afterwards is seen mostly through its results: serial text, registrations and live blocks.

The clean-up is the first gap. When `NmiButtonInstallation` fails call 3, the driver has to take the debug mask off the image handle again. When `TransientIdBuffer` fails call 7, it has to free the message buffer it already holds. Those are boot service calls that can fail in their own right, but the single-fault cases do not say that they happen or where. Only the paired cases, such as the one that fails calls 7 and 8, show them indirectly.

The coverage is uneven as a result. The transient message has a case where the ID buffer fails and the release of the message then fails. The kept message has `KeptIdBuffer`, which fails call 14 with `EFI_OUT_OF_RESOURCES`, but nothing then refuses the release at call 15. `TransientRegistration` fails call 8 and no case fails either of the two releases that follow. `TransientMessageRelease` fails call 9 and no case also refuses call 10.

I want each case to state its clean-up as data, next to its faults. A `CleanUp` list in `FaultCase`, empty by default, holds the releases and removals expected directly after the failed call. The cases that leave it empty keep their present meaning, and since it sits right after `Faults`, the designated initialisers stay in declaration order.

The alternative is to store the whole expected call list for each case. I decide against it, because most of that list repeats `FailableCalls`, and it would also fix what the driver does after a failed message buffer, which the existing expectations do not settle. Pinning only the releases and removals says what matters here and relies on facts the present cases already establish.

The positions need care because calls are counted from 1. With call 8 failing, the clean-up starts at call 9, so the comparison takes calls from `Case.Faults.at(0).Call + 1` for as many entries as `CleanUp` has. A small helper that copies a stretch of a call list, stopping at its end, keeps this safe: if the driver makes fewer calls than expected, the comparison fails with a shorter list and does not read past the vector.

Take `KeptIdBuffer` with a second fault at call 15. Today no case plans it, so nothing says what happens when that release is refused. With the new case, call 14 answers `EFI_OUT_OF_RESOURCES` and call 15, `FreePool`, answers `EFI_INVALID_PARAMETER`. The expected outcome is `Registered` as "T", one stranded block, and serial text made of `NoId`, `ReleaseFailed` and `Unknown`. This mirrors the transient pair, and since the existing kept case expects no stranded block, the message buffer must already be released on that path.

The refused registration gets two cases, one for each release. Call 8 fails with `EFI_DEVICE_ERROR`, and then either call 9 or call 10 is refused. One block stays behind each time, and the serial text is one `ReleaseFailed` followed by `Unknown`. When both releases fail after a successful registration, the blocks left are 2 and `ReleaseFailed` appears twice, because the refusal of the first does not stop the second. The existing single-release case shows that, with only one block stranded.

A coverage test should keep these lists honest. The existing one walks `FailableCalls`, the calls of a run with no failure, and looks only at cases with a single fault. The removal of the debug mask never appears in such a run, so that test has no way to ask for it. A second test can walk every `CleanUp` entry and require a case with two faults, the original one and the clean-up call itself. A clean-up call added to a case then demands its own failing case.

The second gap is the recovery part. After the run, the test asks for `GetInfo` again and reports `Transient.MessageId` once, expecting one more registration. In the run with no failure, the count goes from 2 to 3 and the test moves on. The kept message takes a different route, since its strings stay with the service, but it is not tried again. A driver that stopped registering kept messages after a failure would pass, provided the first run looked right.

Under the new lines, the same run reports both messages and the count goes from 2 to 4. Each report must also make the calls it makes when nothing fails: calls 4 to 10 for the transient message and 11 to 15 for the kept one. The protocol promises to keep no state between calls, and the service is located and asked for its table anew for every message, so an earlier failure must not change that sequence.

To see those calls, `FaultPlan` has to keep recording once it is inactive. Today `Ask` returns at once when `Active` is false and forgets the call. I record such calls in a separate list, so `Seen` still holds just the run itself and the comparison with `FailableCalls` is unaffected. The list is cleared before each report, so anything that came earlier cannot blur the result.

The serial text and the stops are compared before the recovery reports, so an assertion raised during them goes unnoticed. Checking the stops again against `Case.Serial` closes that, because a successful report adds none. I do not compare the serial text itself a second time: the debug level has changed by then, and a plain print at the new level is not what this test is about. The mask read through the protocol should also still agree with `GetDebugPrintErrorLevel` after the reports.

The last check is the TPL. `RaiseTPL` and `RestoreTPL` cannot fail, but an early return on a failure path is a typical place to miss a restore. The simulated firmware starts at `TPL_APPLICATION` and exposes the current level, so one comparison at the end catches it for every case, including those where start-up fails. The leak check still comes last, and the second kept registration does not disturb it, since its strings are given back together with the first ones.

@@ -47,6 +47,9 @@
 struct FaultCase {
   const char *Name;
   std::vector<Fault> Faults = {};
+  // The releases and removals that come right after the failed call. Named by the cases with one
+  // fault; each call named here is failed as well by a case with two.
+  std::vector<std::string> CleanUp = {};
 
   EFI_STATUS StartStatus = EFI_SUCCESS;
   bool DebugMaskInstalled = true;
@@ -72,6 +75,7 @@
       {.Name = "LookupOfAnEarlierInstance", .Faults = {{2, "LocateProtocol", EFI_INVALID_PARAMETER}}},
       {.Name = "NmiButtonInstallation",
        .Faults = {{3, "InstallMultipleProtocolInterfaces", EFI_OUT_OF_RESOURCES}},
+       .CleanUp = {"UninstallMultipleProtocolInterfaces"},
        .StartStatus = EFI_OUT_OF_RESOURCES,
        .DebugMaskInstalled = false,
        .NmiButtonInstalled = false,
@@ -92,6 +96,7 @@
        .Serial = NoMessage + Unknown},
       {.Name = "TransientIdBuffer",
        .Faults = {{7, "AllocatePool", EFI_OUT_OF_RESOURCES}},
+       .CleanUp = {"FreePool"},
        .Registered = "K",
        .Serial = NoId + Unknown},
       {.Name = "TransientIdBufferThenReleaseOfTheMessage",
@@ -99,11 +104,27 @@
        .Registered = "K",
        .Stranded = 1,
        .Serial = NoId + ReleaseFailed + Unknown},
-      {.Name = "TransientRegistration", .Faults = {{8, "AddPostMessage", EFI_DEVICE_ERROR}}},
+      // Refused or not, a type-5 message's strings are released by the driver.
+      {.Name = "TransientRegistration",
+       .Faults = {{8, "AddPostMessage", EFI_DEVICE_ERROR}},
+       .CleanUp = {"FreePool", "FreePool"}},
+      {.Name = "TransientRegistrationThenTheFirstRelease",
+       .Faults = {{8, "AddPostMessage", EFI_DEVICE_ERROR}, {9, "FreePool", EFI_INVALID_PARAMETER}},
+       .Stranded = 1,
+       .Serial = ReleaseFailed + Unknown},
+      {.Name = "TransientRegistrationThenTheSecondRelease",
+       .Faults = {{8, "AddPostMessage", EFI_DEVICE_ERROR}, {10, "FreePool", EFI_INVALID_PARAMETER}},
+       .Stranded = 1,
+       .Serial = ReleaseFailed + Unknown},
       {.Name = "TransientMessageRelease",
        .Faults = {{9, "FreePool", EFI_INVALID_PARAMETER}},
+       .CleanUp = {"FreePool"},
        .Stranded = 1,
        .Serial = ReleaseFailed + Unknown},
+      {.Name = "TransientMessageReleaseThenIdRelease",
+       .Faults = {{9, "FreePool", EFI_INVALID_PARAMETER}, {10, "FreePool", EFI_INVALID_PARAMETER}},
+       .Stranded = 2,
+       .Serial = ReleaseFailed + ReleaseFailed + Unknown},
       {.Name = "TransientIdRelease",
        .Faults = {{10, "FreePool", EFI_INVALID_PARAMETER}},
        .Stranded = 1,
@@ -116,8 +137,14 @@
        .Serial = NoMessage + Unknown},
       {.Name = "KeptIdBuffer",
        .Faults = {{14, "AllocatePool", EFI_OUT_OF_RESOURCES}},
+       .CleanUp = {"FreePool"},
        .Registered = "T",
        .Serial = NoId + Unknown},
+      {.Name = "KeptIdBufferThenReleaseOfTheMessage",
+       .Faults = {{14, "AllocatePool", EFI_OUT_OF_RESOURCES}, {15, "FreePool", EFI_INVALID_PARAMETER}},
+       .Registered = "T",
+       .Stranded = 1,
+       .Serial = NoId + ReleaseFailed + Unknown},
       // The strings stay the service's even though it refused them.
       {.Name = "KeptRegistration", .Faults = {{15, "AddPostMessage", EFI_DEVICE_ERROR}}},
       {.Name = "UnknownIdServiceLookup", .Faults = {{16, "LocateProtocol", EFI_NOT_FOUND}}, .Serial = ""},
@@ -125,14 +152,26 @@
   };
 }
 
-// Counts the failable calls of a run and fails the planned ones.
+// Count calls of a list from call First on, counted from 1; fewer when the list ends before.
+std::vector<std::string> CallsFrom(const std::vector<std::string> &Calls, size_t First, size_t Count) {
+  std::vector<std::string> Part;
+  for (size_t Call = First; Call < First + Count && Call <= Calls.size(); ++Call) {
+    Part.push_back(Calls[Call - 1]);
+  }
+  return Part;
+}
+
+// Counts the failable calls of a run and fails the planned ones. Once no longer active it fails
+// nothing and keeps the calls apart from those of the run.
 struct FaultPlan {
   std::vector<Fault> Faults;
   std::vector<std::string> Seen;
+  std::vector<std::string> SeenAfter;
   bool Active = true;
 
   std::optional<EFI_STATUS> Ask(const std::string &Service) {
     if (!Active) {
+      SeenAfter.push_back(Service);
       return std::nullopt;
     }
     Seen.push_back(Service);
@@ -211,6 +250,11 @@
     EXPECT_EQ(Plan.Seen[Planned.Call - 1], Planned.Service) << "call " << Planned.Call << " is not the one planned";
   }
 
+  if (!Case.CleanUp.empty()) {
+    EXPECT_EQ(CallsFrom(Plan.Seen, Case.Faults.at(0).Call + 1, Case.CleanUp.size()), Case.CleanUp)
+        << "the clean-up right after the failed call";
+  }
+
   // Reported: the status to the firmware (above), the assertion lines, each with its stop.
   EXPECT_EQ(Serial(), Case.Serial);
   ExpectStopsFor(Com1());
@@ -228,10 +272,25 @@
   EXPECT_EQ(Level, Case.DebugMaskInstalled ? 0x42u : CmosLevel);
   if (JORV_NMI_BUTTON_PROTOCOL *NmiButtonInterface = NmiButton()) {
     EXPECT_EQ(NmiButtonInterface->GetInfo(NmiButtonInterface), InformationWord);
-    EXPECT_EQ(NmiButtonInterface->ReportPostMessage(NmiButtonInterface, Transient.MessageId), EFI_SUCCESS);
-    ASSERT_EQ(Service.Registrations.size(), Case.Registered.size() + 1);
-    ExpectRegistered(Service.Registrations.back(), Transient);
-  }
+    // Both kinds of message, each with the calls it takes when nothing has ever failed.
+    size_t Made = Case.Registered.size();
+    for (const EntrySpec *Spec : {&Transient, &Kept}) {
+      const std::vector<std::string> Expected =
+          Spec == &Transient ? CallsFrom(FailableCalls, 4, 7) : CallsFrom(FailableCalls, 11, 5);
+      Plan.SeenAfter.clear();
+      EXPECT_EQ(NmiButtonInterface->ReportPostMessage(NmiButtonInterface, Spec->MessageId), EFI_SUCCESS);
+      EXPECT_EQ(Plan.SeenAfter, Expected) << "the calls of a report after the failures have passed";
+      ++Made;
+      ASSERT_EQ(Service.Registrations.size(), Made);
+      ExpectRegistered(Service.Registrations.back(), *Spec);
+    }
+  }
+  if (EFI_DEBUG_MASK_PROTOCOL *Mask = DebugMask()) {
+    EXPECT_EQ(ReadMask(Mask), Level) << "the protocol and the driver's own level agree";
+  }
+  // No stop beyond those of the run itself, and no failure path left the TPL raised.
+  ExpectStopsFor(Case.Serial);
+  EXPECT_EQ(Firmware.Tpl(), TPL_APPLICATION) << "the driver left the TPL changed";
 
   // Nothing leaked: once the service gives back what was handed to it, only the blocks the
   // firmware refused to release are left.
@@ -259,5 +318,23 @@
   }
 }
 
+// The calls that clean up after a failure can fail too, and a run with no failure does not show
+// them all: each one that a case names is failed, after the same first failure, by another case.
+TEST(FaultInjectionCoverage, EveryCleanUpCallHasItsCase) {
+  const std::vector<FaultCase> All = Cases();
+  for (const FaultCase &Failed : All) {
+    for (size_t Index = 0; Index < Failed.CleanUp.size(); ++Index) {
+      const unsigned First = Failed.Faults.at(0).Call;
+      const size_t Call = First + 1 + Index;
+      const bool Covered = std::any_of(All.begin(), All.end(), [&](const FaultCase &Case) {
+        return Case.Faults.size() == 2 && Case.Faults[0].Call == First && Case.Faults[1].Call == Call &&
+               Failed.CleanUp[Index] == Case.Faults[1].Service;
+      });
+      EXPECT_TRUE(Covered) << "no case fails clean-up call " << Call << " (" << Failed.CleanUp[Index] << ") after "
+                           << Failed.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Hardening
